Let `--seeds` take a starting seed and a count, written `A+COUNT`, so that `100+50` walks the 50 seeds from 100 to 149. Today the end of a range has to be worked out by hand, and `100+50` is silently read as seed 100 alone, so 49 intended walks never happen. A count that is missing, zero, or too large for the seed numbers should be refused with the usual bad-value message, which means `5+` no longer passes as seed 5. `A-B`, a lone seed and a leading plus sign should keep their meaning. The usage text should explain the new form.

The `--seeds` branch knows one separator, the dash. It looks for `-`, reads the text before it into `options.firstSeed`, and reads the text after it into `options.lastSeed`. Without a dash, `options.lastSeed` simply copies `options.firstSeed`. Someone who thinks in "how many walks from here" has to compute an inclusive end, and it is easy to be one off: fifty seeds from 100 end at 149, not at 150.

The present handling of a plus sign makes this worse than a missing convenience. For `100+50`, `find('-')` gives `npos`, so `substr(0, dash)` is the whole text. `std::stoull` reads the leading digits, stops at the plus and returns 100 without complaint. Both seeds become 100, and the program goes ahead with a single walk. A natural way to ask for fifty walks is therefore accepted and quietly answered with one, which matters in a tool whose value lies in how many seeds it covers.

I want the count to be part of the `--seeds` value and not a separate option. A separate count would have to be combined with a first seed that might come before or after it on the command line, and it would need a rule for what happens next to `A-B`. Inside one value, the start and the count always arrive together, and a single branch still sets both `options.firstSeed` and `options.lastSeed`. The plus is a good separator because it reads as "from A, this many", and its current reading is of no use to anyone.

Three forms with their own checks are too much for one arm of the option chain, so the reading moves into a local helper, `parseSeeds`, which returns a `SeedRange` with the first and last seed. The branch then only copies the two numbers. The helper and its struct sit in an unnamed namespace, so nothing new is offered to the rest of the program, and `parseOptions` keeps its signature for the call in main.

The dash stays first in the order of tests, so a value that contains one gets the same two numbers as before: `3-7` gives 3 and 7, and `5-` still fails because `std::stoull` throws on the empty text. A backwards range such as `7-3` comes back from the helper as 7 and 3. Refusing it remains the job of `parseOptions`, which probably compares the two seeds once all arguments are read.

The plus needs one precaution, because `std::stoull` accepts it as a sign. `+5` means seed 5 today and should go on meaning that. The search for the separator therefore starts at the first digit, so a sign in front of the number is not mistaken for it. By that point `std::stoull` has already read the first seed, so a digit is certain to exist.

The arithmetic has two traps. The last seed is `first + (count - 1)`, and with a count of zero the subtraction wraps around. For `0+0` the result would be the largest `uint64_t`, an enormous range in place of an empty one, so zero is refused before any arithmetic. At the other end, a start near the top plus a large count could wrap to a small seed. Comparing `count - 1` with the distance from `first` to the maximum catches this without overflowing itself. For example, `18446744073709551615+1` is a valid single seed, while the same start with `+2` is refused.

Both refusals throw standard exceptions, which the existing `catch` already turns into the bad-value message. `5+0` then reports `bad value for --seeds: 5+0`, and `5+` takes the same route because `std::stoull` gets an empty text after the plus. That last case is a visible change, since `5+` is read as seed 5 today, but a half-typed count is better refused than guessed at. The comment in the `catch` speaks only of `stoi` and `stoull`, so it has to mention the new source of exceptions. The usage text gains the form and a sentence about it, and I move `--jobs` to the second line of the synopsis to keep the first at a readable width.

A test should pin down that `100+50` gives 100 and 149, that `7+1` gives 7 and 7, and that `5`, `+5` and `3-7` give what they give now. It should also check that `5+`, `5+0`, `0+0` and a count running past the largest seed return nothing and name the value in `error`. The pair around 18446744073709551615 deserves its own case, because an error of one in the comparison would show only there.

@@ -1,7 +1,9 @@
 // ornivel-walk's command line.
 #include "tests/walk/WalkOptions.h"
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace walk {
 
@@ -11,10 +13,46 @@
 // returns nothing and puts the reason in error, which main prints above this usage text.
 const char* usage()
 {
-    return "usage: ornivel-walk [--seed N | --seeds A-B] [--steps K] [--device NAME[,NAME...]] [--out DIR] [--jobs J]\n"
-           "                    [--shrink-budget R] [--replay STEPS-FILE]\n"
+    return "usage: ornivel-walk [--seed N | --seeds A-B | --seeds A+COUNT] [--steps K] [--device NAME[,NAME...]] [--out DIR]\n"
+           "                    [--jobs J] [--shrink-budget R] [--replay STEPS-FILE]\n"
            "Walks the app at random from each seed and checks it after every step; a failing walk is shrunk\n"
-           "to a short list of steps that --replay gives again. Seed n walks on the n-th device of the list, round.\n";
+           "to a short list of steps that --replay gives again. Seed n walks on the n-th device of the list, round.\n"
+           "--seeds A-B walks the seeds from A to B, and --seeds A+COUNT walks COUNT seeds starting with A.\n";
+}
+
+namespace {
+
+struct SeedRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Reads the value of --seeds: "3-7" gives seeds 3 to 7, "100+50" gives the 50 seeds from 100 to
+// 149, and "5" gives just 5. Throws for a value that it cannot read. A range that runs backwards
+// is returned as it stands, for parseOptions to refuse.
+SeedRange parseSeeds(const std::string& value)
+{
+    const auto dash = value.find('-');
+    const uint64_t first = std::stoull(value.substr(0, dash));
+    if (dash != std::string::npos) {
+        // "5-" leaves an empty text after the dash, which stoull refuses by throwing.
+        const uint64_t last = std::stoull(value.substr(dash + 1));
+        return { first, last };
+    }
+    // A plus before the first digit is the number's sign, so "+5" is just seed 5.
+    const auto plus = value.find('+', value.find_first_of("0123456789"));
+    if (plus == std::string::npos)
+        return { first, first };
+    // stoull refuses "5+" in the same way as "5-".
+    const uint64_t count = std::stoull(value.substr(plus + 1));
+    if (count == 0)
+        throw std::invalid_argument("no seeds");
+    // The last seed must not wrap around to a small number.
+    if (count - 1 > std::numeric_limits<uint64_t>::max() - first)
+        throw std::out_of_range("seeds past the largest number");
+    return { first, first + (count - 1) };
+}
+
 }
 
 std::optional<WalkOptions> parseOptions(int argc, char** argv, std::string& error)
@@ -36,11 +74,9 @@
             if (name == "--seed") {
                 options.firstSeed = options.lastSeed = std::stoull(value);
             } else if (name == "--seeds") {
-                auto dash = value.find('-');
-                options.firstSeed = std::stoull(value.substr(0, dash));
-                // "3-7" gives seeds 3 to 7 and "5" gives just 5. "5-" leaves an empty text after
-                // the dash, which stoull refuses by throwing.
-                options.lastSeed = dash == std::string::npos ? options.firstSeed : std::stoull(value.substr(dash + 1));
+                const SeedRange seeds = parseSeeds(value);
+                options.firstSeed = seeds.first;
+                options.lastSeed = seeds.last;
             } else if (name == "--steps") {
                 options.steps = std::stoi(value);
             } else if (name == "--device") {
@@ -67,7 +103,8 @@
             }
         } catch (const std::exception&) {
             // stoi and stoull throw both for text that does not start with a number and for one
-            // out of range.
+            // out of range. parseSeeds also throws for a count of zero and for one that runs past
+            // the largest seed.
             error = "bad value for " + name + ": " + value;
             return std::nullopt;
         }
